After the editor of a stored device closes, the device list always jumps back to its first page. Anyone working through the catalogue page by page has to find their place again after each device, even when nothing was saved. The list should reload the page it was showing, with the search kept. If that page has become empty, for example because its only device was deleted, the last page that still holds devices should appear instead. After creating a new device, the list may start at the first page as it does today, and so may pages too deep to be read by their offset.

The jump comes from the end of openDevice. Once the route has completed and the screen still exists, it adds device_list::LoadDevice{} to the state holder. Every field of that event is optional, and the event's own description says that an absent offset means the first page while an absent query keeps the search. So the search survives the trip to the editor, but the page does not.

Take a catalogue of 200 devices with the list standing at offset 75. The user opens a device there and closes the editor again. The present code sends an event without an offset, and the list shows the devices from offset 0. With the change, the event carries offset 75, and the user sees the same 25 places again with fresh contents.

The reload itself has to stay. The route reports nothing about a save, and the existing comment says so, which means the list cannot know whether its rows are stale. Skipping the reload would keep the position but would risk showing an old group, brand or model. Only the choice of the page is wrong, so I keep the unconditional reload and give it an offset.

The shown offset is available from table()->page(), which returns the DataTablePage last handed to the table. I read it after the route returns and not before the wait. The list stays alive under the editor and may be redrawn meanwhile, so the value at the moment of return is the one that describes what the user comes back to. Because self is checked first, the table is only reached while the screen exists.

A new device is a different case. It has no place in the page that was shown, and nothing tells the list where its manufacturer and model sort it. Staying on a deep page would be no more helpful than starting over, so I leave today's behaviour for it. The distinction has to be taken before the optional device is moved into the route's arguments, because a moved-from std::optional still reports that it holds a value, and relying on that would be obscure.

Asking for the same offset opens a problem that the first page never had: the page may no longer exist. With 51 devices, the page at offset 50 holds one row. If the editor deletes that device, a reload at offset 50 returns no rows, and the user would face an empty list although 50 devices remain. The present code avoids this only by always going to the start. The new code has to recognise the empty answer and load the last filled page instead.

For that example the total is then 50, and (50 - 1) / 25 * 25 gives 25, so the list asks for offset 25 and shows the last 25 devices. I also cap the result at one page before the empty one, in case the total lags behind the rows, and never let it go below 0. When no devices are left, the result is 0, and the request becomes the plain LoadDevice{} again. A page that could not be read is excluded through its failure field, since it says nothing about where the list ends.

The empty answer is only known later, so I subscribe to the state holder for that one answer. The base class subscribes in showList during construction, and subscribers are called in order, so the table has already taken over the new page when my callback looks at it. States that are still loading are passed over. The first finished one ends the subscription, and the callback then either does nothing or adds the second request. If a slower, older load is still running, its answer is probably dropped by the load tickets in the state holder, but that is worth checking there.

Lifetimes need some care in that callback. It is bound to the table, so it ends with the screen. It holds the state holder as a plain pointer, because a shared pointer stored inside the holder's own subscriber list would keep the holder alive through itself. Disconnecting from inside the callback is safe, since the delivery loop works on a snapshot that still owns the subscriber while it runs.

Offsets have an upper limit as well. The backend reads a page by offset only up to kDeepestOffset, which is 5000, and deeper pages are reached by cursors relative to the records shown. I could try to rebuild such a cursor, but the event offers only a turn away from the current page, not a repetition of it. For an offset above 5000 I therefore send the request without an offset, which is exactly what happens today. Offset 5000 itself is still allowed.

I considered solving this in the shared list page, where pushEditorThenReload also sends an empty load. The device screen does not use that helper, because its editor comes through a route hook, and changing the helper would alter the other catalogues too. I also considered always stepping back from the old total before reloading, but the total before the reload cannot show whether a deletion happened. Only when the table already shows an empty page past the end do I use its total at once, which saves a request known to return nothing.

A test should page to a later offset, run openDevice with a route that simply completes, and expect the next request at that same offset with the search unchanged. A second should let the route remove the only device of the last page and expect the list to settle on the page before it. Two more should pin what stays: a route opened without a device leads to the first page, and a list standing on its first page still reloads without an offset. A screen destroyed while the route waits must send nothing.

@@ -3,7 +3,8 @@
  * logo page to it. The constructor hands callbacks to showList, and these lead into coroutines
  * that wait for a dialog or another page. Optional entries in m_inputs decide what is offered:
  * without a route or an import the user gets a notice, without a logo cache the button is left
- * out.
+ * out. When the editor of a stored device closes, the list reloads the page it was showing, or the
+ * last page that still has devices if that one has become empty.
  */
 #include "features/devices/screens/devices_screen.h"
 
@@ -12,15 +13,69 @@
 #include "components/record_list_page.h"
 #include "components/theme.h"
 #include "features/devices/screens/device_images_screen.h"
+#include "repositories/common/record_page.h"
 #include "widgets/icons.h"
 #include "widgets/page_stack.h"
 
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The request for the page at an offset, with the search kept. The first page is asked for without
+// an offset, and so is a page too deep for the backend to read by its offset: the list then starts
+// over.
+device_list::LoadDevice requestPageAt(int offset)
+{
+    if (offset <= 0 || offset > kDeepestOffset)
+        return device_list::LoadDevice{};
+    return device_list::LoadDevice{.offset = offset};
+}
+
+// Whether the page was read but starts past the last device. A page that is still loading or could
+// not be read says nothing about where the list ends.
+bool isPastTheEnd(const DataTablePage &page)
+{
+    return !page.loading && !page.failure && page.rowCount == 0 && page.offset > 0;
+}
+
+// Where the last page with devices starts, seen from an empty page past the end. It is at least one
+// page before the empty one, even if the total lags behind the rows.
+int lastFilledOffset(const DataTablePage &page)
+{
+    const int lastIndex = std::max(page.totalDocumentCount, 1) - 1;
+    const int lastPage = lastIndex / kTablePageSize * kTablePageSize;
+    return std::max(0, std::min(lastPage, page.offset - kTablePageSize));
+}
+
+// Loads the page the table shows once more. If it comes back empty, because its last device is gone,
+// the last page with devices is loaded instead.
+void reloadShownPage(CustomDataTable *table, DeviceBloc *bloc)
+{
+    // The callback holds the bloc as a plain pointer: the bloc keeps the callback, so an owning
+    // pointer in it would keep the bloc alive for good.
+    auto answer = std::make_shared<BlocConnection>();
+    *answer = bloc->subscribe(table, [table, bloc, answer](const DeviceState &, const DeviceState &) {
+        // The list page subscribed earlier than this, so the table already has the new state.
+        const DataTablePage &page = table->page();
+        if (page.loading)
+            return;
+        answer->disconnect();
+        if (isPastTheEnd(page))
+            bloc->add(requestPageAt(lastFilledOffset(page)));
+    });
+    const DataTablePage &shown = table->page();
+    bloc->add(requestPageAt(isPastTheEnd(shown) ? lastFilledOffset(shown) : shown.offset));
+}
+
+} // namespace
 
 // The base class is initialised before m_inputs, so the environment is read before inputs is moved
 // from.
@@ -83,15 +138,22 @@
         co_return;
     }
     QPointer<DevicesScreen> self(this);
+    // Noted before the device is moved into the arguments.
+    const bool isNewDevice = !device.has_value();
     // The local copy keeps the function and its captures alive while its coroutine is suspended,
     // even if the screen is destroyed meanwhile.
     const RouteToDevice route = m_inputs.routeToDevice;
     DeviceRouteArguments arguments{.device = std::move(device), .closeOnSave = false};
     co_await route(this, std::move(arguments));
+    if (!self)
+        co_return;
     // Reloads after the editor returns, whether or not something was saved, because no result of
-    // the route is looked at.
-    if (self)
+    // the route is looked at. A new device has no place in the page shown, so the list starts over
+    // for it; a stored one leaves the user on the page it was opened from.
+    if (isNewDevice)
         self->bloc()->add(device_list::LoadDevice{});
+    else
+        reloadShownPage(self->table(), self->bloc().get());
 }
 
 QCoro::Task<> DevicesScreen::importPrices()
